Sounds with more than two channels lose most of their content when they are decoded. Only the first two channels reach the engine, so dialogue on the centre speaker of a 5.1 file is silent. When the file says that its channels are the front, centre, side, rear and low-frequency speakers of a surround layout, the stereo result should carry the centre, side and rear speakers on the proper sides, without the down-mix itself causing clipping. Such files may come out quieter than today. Mono files, stereo files and files that give no speaker layout must sound exactly as they do now.

The loss comes from the way stereo is built. `appendStereo` takes `frame[0]` as the left sample and, when `channels > 1`, `frame[1]` as the right sample. The loop that prepares input for libswresample makes the same choice. Every channel from index 2 upwards is read from the file, stored in `all`, and then ignored. The comment on `appendStereo` speaks of a down-mix, but what it does is a selection of two channels.

For mono and stereo that selection is right. For a 5.1 file in the order front left, front right, centre, low frequency, surround left, surround right, it drops the centre, which is where film and broadcast mixes usually put speech. A voice recording that exists only on the centre channel decodes to complete silence, with the correct length and no sign that anything went wrong. `decodeSoundFile` serves both the sound cache and `SoundFileInput`, so both receive the reduced sound.

The channel count alone is not enough to mix properly, because it does not say which speaker each channel belongs to. libsndfile can answer that: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of ints with one `SF_CHANNEL_MAP_` position per channel, and returns `SF_TRUE` only if the file has such a map. That keeps the decision with the file's own header instead of with a guess based on six or eight channels.

Guessing a standard order for files without a map is tempting, but I reject it. A six-channel file with no layout may just as well be six separate microphones, and mixing those would change a result that callers get today on no evidence. Without a map, the first two channels remain the result.

Another route is to hand the source layout to libswresample and let it do the mixing. The present code avoids that mixer on purpose, since the comment says it would take mono 3 dB down. Sounds at the engine's rate also return before any resampler is set up. Using it for surround only would create a second mixing path and would still require translating positions from one library to the other. A small gain table in this file is simpler and applies at every sample rate.

The gains follow the usual stereo down-mix. Front left and front right keep full level on their own side. The centre goes to both sides at 0.70710678, which is 3 dB down, and side and rear speakers go to their own side at that same gain. A single rear centre is a surround that is also split between two sides, so it gets 0.5 on each. The low-frequency channel gets zero on both sides: it is an effects channel that stereo down-mixes normally leave out. It must still count as a known position, though, because otherwise every 5.1 map would look incomplete.

Some maps contain positions that the table does not place, such as an ambisonic component or an invalid entry. Mixing only the recognised channels would give a partial result that is hard to explain. I therefore treat the map as unusable as soon as one position has no gain, and the file keeps its first two channels as it does now. An optional gain per position expresses this: zero gain means deliberately silent, and no value means unknown.

The added contributions can exceed full scale. In 5.1, one side collects 1 from its front speaker, 0.707 from the centre and 0.707 from its surround, which is about 2.414. `toPcm16` clamps, so loud passages would be cut flat. I divide all gains by the larger of the two side sums whenever that sum is above 1, so source samples within [-1, 1] stay within range apart from float rounding, which the clamp absorbs. The alternative is to measure the peak of the mix and scale only when needed, but then the balance between two files would depend on their loudest moment. A fixed factor is predictable, and its cost is that a 5.1 file comes out about 7.7 dB lower on its front channels than today.

Take one 5.1 frame with front left 0.2, front right 0.1, centre 0.5, low frequency 0.3 and silent surrounds, at 44100 Hz. The present code produces 6553 and 3277, and the centre is gone. With the new gains the left side is (0.2 + 0.3536) / 2.414, about 0.2293, which gives 7513. The right side is (0.1 + 0.3536) / 2.414, about 0.1879, which gives 6156. If only the centre carries 0.5, the present result is 0 and 0, while the new one is 4799 on both sides.

The mix belongs in the read loop. Each chunk from `sf_readf_float` can be mixed at once and appended to `stereo`, so the float buffer holds two values per frame whatever the source has. The direct path then only converts `stereo` with `toPcm16`, and the resampling path uses the same buffer as its input, without a loop of its own. One mixing step for both rates also means that they cannot drift apart. For surround files the buffer shrinks from six or eight floats per frame to two, while a mono file holds two floats per frame instead of one, which is a modest price.

`frames` has to follow the new shape: it becomes the size of `stereo` divided by `kEngineChannels`, which is still the number of frames really read. The reservation likewise uses `kEngineChannels` instead of the source's channel count. The chunk buffer keeps the source's channel count, because it still receives unmixed frames.

Mono and stereo must not change by a single sample. They never consult the map: mono gets gain 1 on both sides, and stereo gets gain 1 for each channel on its own side. Multiplying by 1 and adding to 0 leaves the value as it was. One trap is an infinite sample in a float file, because multiplying it by a zero gain gives NaN and would spoil the opposite side. Skipping zero gains avoids that, so such a sample still reaches only its own side and is clamped there.

There is also a C++ detail to respect. Writing `std::vector<int> positions(size_t(channels))` declares a function rather than a vector, so the channel count is best held as a `size_t` before the vectors are built.

A test should write a short six-channel WAV file with a channel map through libsndfile, put a signal on the centre only, and expect equal, non-zero left and right samples. A second case with signal only on the left surround should give sound on the left and zeros on the right, and all channels at full scale should stay within range. The same data without a map should still yield the first two channels. It is worth repeating the centre case at 48000 Hz to cover the resampled path, and checking that mono and stereo samples match their present values.

@@ -2,7 +2,8 @@
  * Opens sound files with libsndfile, either from disk or from a resource read whole into memory,
  * and turns them into the engine's interleaved 16-bit stereo. The header query and the decoder
  * share one opening step, which turns away missing files and headers without a usable channel
- * count or rate. Decoding gathers the file as floats; at the engine's rate these are converted
+ * count or rate. Decoding gathers the file as stereo floats, mixing surround layouts down by the
+ * speaker positions the file gives; at the engine's rate these are converted
  * directly, and at other rates they pass through libswresample, which is flushed at the end.
  */
 #include "platform/media/SoundFile.h"
@@ -98,15 +99,94 @@
     return std::int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
+// How much of one source channel goes into each side of the stereo result.
+struct StereoGain
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The usual stereo down-mix: the centre and the surrounds go in 3 dB down, and the low-frequency
+// channel is left out. Nothing for a position that has no place in it.
+std::optional<StereoGain> gainForSpeaker(int position)
+{
+    constexpr float kMinus3dB = 0.70710678f;
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return StereoGain{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return StereoGain{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return StereoGain{kMinus3dB, kMinus3dB};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return StereoGain{kMinus3dB, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return StereoGain{0.0f, kMinus3dB};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return StereoGain{0.5f, 0.5f};
+    case SF_CHANNEL_MAP_LFE:
+        return StereoGain{};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One gain per source channel. Mono goes to both sides and stereo stays as it is; a larger file
+// gives its first two channels unless it names a known speaker for every channel.
+std::vector<StereoGain> stereoMix(const OpenSound &sound)
+{
+    const size_t channels = size_t(sound.info.channels);
+    std::vector<StereoGain> plain(channels);
+    plain[0].left = 1.0f;
+    plain[channels > 1 ? 1 : 0].right = 1.0f;
+    if (channels <= 2)
+        return plain;
+    std::vector<int> positions(channels);
+    if (sf_command(sound.file.get(), SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   int(channels * sizeof(int))) != SF_TRUE)
+        return plain;
+    std::vector<StereoGain> mix;
+    StereoGain sum;
+    for (int position : positions) {
+        const auto gain = gainForSpeaker(position);
+        if (!gain)
+            return plain;
+        mix.push_back(*gain);
+        sum.left += gain->left;
+        sum.right += gain->right;
+    }
+    // Keeps the sum of all speakers within full scale: in 5.1 a side collects
+    // 1 + 0.707 + 0.707 = 2.414, so every gain is divided by that.
+    const float loudest = std::max({1.0f, sum.left, sum.right});
+    for (StereoGain &gain : mix) {
+        gain.left /= loudest;
+        gain.right /= loudest;
+    }
+    return mix;
+}
+
 // Up- or down-mix to stereo at the same rate without a resampler.
-void appendStereo(std::vector<std::int16_t> &out, const float *in, sf_count_t frames, int channels)
+void appendStereo(std::vector<float> &out, const float *in, sf_count_t frames,
+                  const std::vector<StereoGain> &mix)
 {
     for (sf_count_t i = 0; i < frames; ++i) {
-        const float *frame = in + i * channels;
-        const float left = frame[0];
-        const float right = channels > 1 ? frame[1] : frame[0];
-        out.push_back(toPcm16(left));
-        out.push_back(toPcm16(right));
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const StereoGain &gain : mix) {
+            const float sample = *in++;
+            // Zero gains are skipped: an infinite sample times zero would be NaN.
+            if (gain.left != 0.0f)
+                left += gain.left * sample;
+            if (gain.right != 0.0f)
+                right += gain.right * sample;
+        }
+        out.push_back(left);
+        out.push_back(right);
     }
 }
 
@@ -142,33 +222,29 @@
     // Float reads normalise every source format to [-1, 1].
     constexpr sf_count_t kChunk = 4096;
     std::vector<float> chunk(size_t(kChunk * channels));
-    std::vector<float> all;
+    const std::vector<StereoGain> mix = stereoMix(*sound);
+    std::vector<float> stereo;
     // The header's frame count only sizes the reservation; the real length is counted from what
     // was read.
     if (sound->info.frames > 0)
-        all.reserve(size_t(sound->info.frames * channels));
+        stereo.reserve(size_t(sound->info.frames * kEngineChannels));
     for (;;) {
         const sf_count_t got = sf_readf_float(sound->file.get(), chunk.data(), kChunk);
         if (got <= 0)
             break;
-        all.insert(all.end(), chunk.begin(), chunk.begin() + got * channels);
-    }
-    const sf_count_t frames = sf_count_t(all.size()) / channels;
+        appendStereo(stereo, chunk.data(), got, mix);
+    }
+    const sf_count_t frames = sf_count_t(stereo.size()) / kEngineChannels;
 
     if (rate == kEngineSampleRate) {
-        decoded->samples.reserve(size_t(frames * kEngineChannels));
-        appendStereo(decoded->samples, all.data(), frames, channels);
+        decoded->samples.reserve(stereo.size());
+        for (float value : stereo)
+            decoded->samples.push_back(toPcm16(value));
         return decoded;
     }
 
-    // Other rates go through libswresample. Mono is spread to both channels first: the
+    // Other rates go through libswresample. Mono was spread to both channels while reading: the
     // resampler's own mix would take it 3 dB down.
-    std::vector<float> stereo(size_t(frames) * kEngineChannels);
-    for (sf_count_t i = 0; i < frames; ++i) {
-        const float *frame = all.data() + i * channels;
-        stereo[size_t(i * 2)] = frame[0];
-        stereo[size_t(i * 2 + 1)] = channels > 1 ? frame[1] : frame[0];
-    }
     // Input and output share one layout because the samples are stereo already, so swresample
     // changes only the rate and the sample format.
     AVChannelLayout layout{};
